particlePlist spells out the same key-and-value line three times: for integer values, for real values and for the texture name. A correction to the layout must therefore be repeated in each, and the copies can drift apart. Have the layout of an entry defined in one place, with the choice between integer and real easy to read. The generated plist must stay identical, byte for byte.

The loop in particlePlist decides, for each entry, whether the value is whole. Each branch then does two jobs: it formats the number into a buffer and it streams a complete line with indentation, key element, value element and newline. The two output statements differ only in the tag name, integer or real. After the loop, the texture name is written with the same layout a third time, with string as the tag, and that literal also carries the closing tags of the dictionary and the plist.

The cause is that the layout of a line has no definition of its own, so every kind of value restates it. I want one small function that takes a key, a tag and the value's text and returns the finished line. A second function turns a number into such a line: it tests once whether the value is whole, formats it accordingly and picks the tag from the same test. The loop then only appends lines, and the texture goes through the same layout function as the numbers.

A shorter option would be to print every number with %g and keep only the tag choice conditional. I reject it because %g switches to exponent notation for large whole values: 1000000 comes out as 1e+06, whereas %d gives 1000000. The values at hand may never get that large, but an integer element holding an exponent would be a trap for the next table. So I keep both formats, and also the cast with its limit that whole values must fit an int. The comments explaining these rules move along with the code they describe.

Two values show that the output stays the same. For rotatePerSecond with the value 0, the present code takes the first branch and writes two spaces, the key element, then <integer>0</integer> and a newline. The new code finds the value whole, formats it with %d and passes integer as the tag, which gives the same characters. For a value of 0.92, both versions format with %g and write <real>0.92</real>. A value of exactly 1 still becomes an integer element. The texture line keeps its key textureFileName and its string element, and the closing </dict> and </plist> follow it as before.

The signature of particlePlist does not change, and main only calls art::addParticles(assets), so nothing outside has to follow. Both helpers can sit just above particlePlist, and <string>, <cstdio> and <cmath> cover what they need. Keys and texture still go into the XML unescaped, so the existing warning about & and < remains true. A test should compare the whole generated text with the present output, with at least one whole value, one fractional value and the texture entry. An empty table is worth a case too, because it must still give a complete plist holding just the texture.

@@ -41,6 +41,26 @@
     {"rotatePerSecond", 0},      {"rotatePerSecondVariance", 0},
 };
 
+// One dictionary entry on a line of its own: the key, then the text in an element called tag.
+std::string entryLine(const std::string& key, const std::string& tag, const std::string& text) {
+  return "  <key>" + key + "</key><" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// The number's value, not its key, picks the tag: 60 becomes an integer element and 0.8 a real
+// one, while a colour channel of exactly 1 is also written as an integer. Whole values must fit an
+// int because of the cast.
+std::string numberLine(const char* key, double value) {
+  const bool whole = value == std::floor(value);
+  char number[32];
+  if (whole) {
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+  } else {
+    // %g keeps six significant digits and drops trailing zeros, so 0.92 stays 0.92.
+    std::snprintf(number, sizeof number, "%g", value);
+  }
+  return entryLine(key, whole ? "integer" : "real", number);
+}
+
 // Writes the entries in table order, one key and value per line, and puts the texture name last
 // before closing the dictionary. An empty table still gives a complete plist holding only the
 // texture. Keys and texture go into the XML unescaped, so they must not contain characters such as
@@ -52,20 +72,9 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : entries) {
-    char number[32];
-    // The number's value, not its key, picks the tag: 60 becomes an integer element and 0.8 a real
-    // one, while a colour channel of exactly 1 is also written as an integer. Whole values must
-    // fit an int because of the cast.
-    if (value == std::floor(value)) {
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-      out << "  <key>" << key << "</key><integer>" << number << "</integer>\n";
-    } else {
-      // %g keeps six significant digits and drops trailing zeros, so 0.92 stays 0.92.
-      std::snprintf(number, sizeof number, "%g", value);
-      out << "  <key>" << key << "</key><real>" << number << "</real>\n";
-    }
+    out << numberLine(key, value);
   }
-  out << "  <key>textureFileName</key><string>" << texture << "</string>\n</dict>\n</plist>\n";
+  out << entryLine("textureFileName", "string", texture) << "</dict>\n</plist>\n";
   return out.str();
 }
 
